The hook detector test switches to the low battery by matching one case's description text, so rewording that text would silently drop the setting. Let a case state its battery, and check how the low, high and boost batteries move loops across the 10 mA hook threshold.

The loop in this test calls Battery(QX_OPTION_BAT_LOW) only when c.why equals "the test load, low battery". The why string is otherwise what SCOPED_TRACE prints, so it should be free to change. If someone rewords it, the comparison becomes false, the case runs in the battery the fresh board uses, and it can still expect off hook and pass. The low battery is then no longer tested, and nothing reports that.

I move the choice into the Case struct as a last member, battery, with the default QX_OPTION_BAT_AUTO. The default member initializer lets the cases that do not care about the battery keep their present form. In the loop, AUTO means that the option is not set, so those cases still run on the board exactly as Start leaves it. Calling Battery for every case would be shorter, but it would also write the option in cases that do not write it today. Adding more string comparisons would only spread the weakness.

With the battery as data, the useful new cases are loops whose verdict depends on it. The existing low battery case draws 16 V over 1156 ohm, about 13.8 mA, which is off hook in the high battery too. A test load of 2000 ohm makes 2156 ohm in total: 40 V gives about 18.6 mA and is off hook, while 16 V gives about 7.4 mA and is on hook. A load of 4000 ohm makes 4156 ohm: 40 V gives about 9.6 mA and is on hook, while the boost battery's 45 V, with vbatp at 5, gives about 10.8 mA and is off hook.

Under the present condition, a case described as "a test load of 2 kohm, low battery" would not match the string, so it would run without the low battery and most likely read off hook. With the battery member it gets QX_OPTION_BAT_LOW whatever its description says. The currents lie at least 0.3 mA from the threshold, so rounding should not decide a verdict.

@@ -128,10 +128,23 @@
         const char *why, *scenario;
         uint32_t lineState, relays;
         bool offHook;
+        uint8_t battery = QX_OPTION_BAT_AUTO;  // auto: the option is not set
     } cases[] = {
         {"open loop", "", QX_LINE_STANDBY, QX_RELAY_NORMAL, false},
         {"the test load bridged", "", QX_LINE_STANDBY, QX_RELAY_BRIDGED_TEST, true},
-        {"the test load, low battery", "", QX_LINE_ACTIVE, QX_RELAY_BRIDGED_TEST, true},
+        {"the test load, low battery", "", QX_LINE_ACTIVE, QX_RELAY_BRIDGED_TEST, true,
+         QX_OPTION_BAT_LOW},
+        // Either side of the 10 mA by the battery alone: over 2.156 kohm
+        // 40 V gives 18.6 mA and 16 V 7.4 mA; over 4.156 kohm 40 V gives
+        // 9.6 mA and the boost battery's 45 V 10.8 mA.
+        {"a test load of 2 kohm, high battery", "model 1 rload 2000\n", QX_LINE_ACTIVE,
+         QX_RELAY_BRIDGED_TEST, true, QX_OPTION_BAT_HIGH},
+        {"a test load of 2 kohm, low battery", "model 1 rload 2000\n", QX_LINE_ACTIVE,
+         QX_RELAY_BRIDGED_TEST, false, QX_OPTION_BAT_LOW},
+        {"a test load of 4 kohm, high battery", "model 1 rload 4000\n", QX_LINE_ACTIVE,
+         QX_RELAY_BRIDGED_TEST, false, QX_OPTION_BAT_HIGH},
+        {"a test load of 4 kohm, boost battery", "model 1 vbatp 5 rload 4000\n", QX_LINE_ACTIVE,
+         QX_RELAY_BRIDGED_TEST, true, QX_OPTION_BAT_BOOST},
         {"the test load in disconnect", "", QX_LINE_DISCONNECT, QX_RELAY_BRIDGED_TEST, false},
         {"ring trip", "", QX_LINE_RINGING, QX_RELAY_BRIDGED_TEST, true},
         {"the subscriber off hook", "model 1 offhook 1\n", QX_LINE_TALK, QX_RELAY_NORMAL, true},
@@ -144,7 +157,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         Start(c.scenario);
-        if (std::string(c.why) == "the test load, low battery") Battery(QX_OPTION_BAT_LOW);
+        if (c.battery != QX_OPTION_BAT_AUTO) Battery(c.battery);
         LineState(c.lineState);
         Relays(c.relays);
         (void)Events(50);  // the hook events
